When a check fails in the test that energy units come back every 120 seconds, the output gives only the compared values. It does not show where the countdown stood, what was stored, or whether an error was logged on the way. Each failed check in that test should report this, so that a stalled, slow or badly saved countdown can be told apart from the output.

The long countdown test runs the map for several minutes of game time and checks `en->Ener` after each stretch. A failed `EXPECT_EQ(en->Ener, 4)` prints the expression, the 4 and the actual count, and nothing more. The count is the last result of the countdown, so the same wrong number can come from a countdown that never started, one that runs slowly, or one that stopped partway. The values that separate these cases are `timeSt` and `timerRu`, and the test does not report them.

There is also a quieter cause. The engine turns an exception in a behaviour's hook into a log line, and `EconomyFixture` installs a log sink that collects warnings and errors in `errors` instead of letting them reach stderr. If the energy system's `update` threw, the test would therefore probably see only a count that stays at 3, while the explanation sat unread in `errors`.

I want one helper on `EnergyTest`, `countdownState()`, that builds a text from the live fields, the three stored keys and the collected log lines. Live and stored values belong side by side, because a difference between them points to saving rather than counting. The stored reads keep the default of -1 that the test already uses, so a missing key or one of another type shows up as -1. I stream the text into the checks rather than use `SCOPED_TRACE`, because a trace set at the top of the test would hold the state from that moment, whereas a streamed message is built when the check fails. Asserting that `errors` is empty would be a different and stricter demand. Some harmless warning may be logged in these scenes, and I would have to check that first.

Take the check after `run(117.0, 0.5)` and `run(3.0, 0.5)`, and suppose the count is still 3. Today the output says 3 against 4. With the helper, a countdown that is merely late adds `live: Ener 3, timeSt 0.500000, timerRu 1`, while one stuck near its start adds `timeSt 119.000000` in the same place. If the unit did come back but was not saved, the stored check for `Ener` fails, and the message shows `live: Ener 4` above `stored: Ener 3`. Any collected log line follows with the prefix `logged:`.

The compared values and the run lengths stay as they are, so the test accepts and rejects exactly the same behaviour. The checks on `countdownShown()` and on the stored `timerRu` need the text as well, since a failure in the first frames shows up there before any count is wrong. The helper reads through `en`, which `openMap` sets at the start of the test, and it only reads, so a failed check does not disturb the ones after it. No extra test is needed, because the new text appears only on failure.

@@ -38,6 +38,19 @@
     }
     std::string shown() { return obj("TimerText")->getComponent<Text>()->text; }
     bool countdownShown() { return obj("Timer")->activeSelf(); }
+    // Added to a failed check: the live counter, the stored one and the log. An exception in a
+    // hook becomes a log line, and the fixture's sink keeps that line off stderr, so a countdown
+    // that stands still would otherwise not say why. A stored -1 marks a key that is missing or
+    // holds another type.
+    std::string countdownState() {
+        std::string out = "live: Ener " + std::to_string(en->Ener) + ", timeSt " +
+                          std::to_string(en->timeSt) + ", timerRu " + std::to_string(en->timerRu);
+        out += "\nstored: Ener " + std::to_string(prefs.getInt("Ener", -1)) + ", timeSt " +
+               std::to_string(prefs.getFloat("timeSt", -1)) + ", timerRu " +
+               std::to_string(prefs.getInt("timerRu", -1));
+        for (const std::string& line : errors) out += "\nlogged: " + line;
+        return out;
+    }
     EnSystem* en = nullptr;
 };
 
@@ -57,25 +70,25 @@
 TEST_F(EnergyTest, OneUnitComesBackEvery120SecondsOfMapTimeUpToFive) {
     openMap(3);
     frames(2, 0.5);
-    EXPECT_TRUE(countdownShown());
-    EXPECT_EQ(prefs.getInt("timerRu", -1), 1);
+    EXPECT_TRUE(countdownShown()) << countdownState();
+    EXPECT_EQ(prefs.getInt("timerRu", -1), 1) << countdownState();
     // One second has already passed, so this stops at 118 s; the 3 s after it cross the 120 s
     // mark.
     run(117.0, 0.5);
-    EXPECT_EQ(en->Ener, 3);
+    EXPECT_EQ(en->Ener, 3) << countdownState();
     run(3.0, 0.5);
-    EXPECT_EQ(en->Ener, 4);
-    EXPECT_EQ(prefs.getInt("Ener", -1), 4);
+    EXPECT_EQ(en->Ener, 4) << countdownState();
+    EXPECT_EQ(prefs.getInt("Ener", -1), 4) << countdownState();
     // The second unit needs a full countdown of its own: 119 s still leave four, the next 3 s make
     // five.
     run(119.0, 0.5);
-    EXPECT_EQ(en->Ener, 4);
+    EXPECT_EQ(en->Ener, 4) << countdownState();
     run(3.0, 0.5);
-    EXPECT_EQ(en->Ener, 5);
+    EXPECT_EQ(en->Ener, 5) << countdownState();
     frames(2, 0.5);
-    EXPECT_FALSE(countdownShown());
+    EXPECT_FALSE(countdownShown()) << countdownState();
     run(200.0, 0.5);
-    EXPECT_EQ(en->Ener, 5);
+    EXPECT_EQ(en->Ener, 5) << countdownState();
 }
 
 TEST_F(EnergyTest, CountdownTextShowsWholeSecondsWithHalvesToTheEvenNeighbour) {
